The bridge tests should notice when one of the page's own headers leaks through to the companion. Today the check for a forwarded `Origin` looks for that exact spelling, while the server hands header names over in lower case. A bridge that copied `origin: http://x` as it stands would therefore still pass. The `Expect` check has the same weakness, and a second marker header sent by the page goes unnoticed. Please make these checks independent of case, let the page bring more headers than `origin`, and hold the ping to the same rule. The bridge itself is not to change.

The forwarding test gives the request an `origin` header with the value `http://x` and later asserts that `forwarded.find("Origin")` finds nothing. `Server::Request` keeps header names in lower case, and the test already follows that by writing `origin`. The spelling the test searches for is therefore not the spelling a careless bridge would send. The likeliest way to break the rule is to loop over `headers` and append each name and value, and that produces a line the search cannot match.

With concrete values, suppose the companion receives a request containing the line `origin: http://x`. Under the present check, `find("Origin")` returns `npos`, the expectation holds, and the test passes although the page's header has leaked. With a search that lowers the request first, the text `origin` is counted once, the expected count is 0, and the test fails. For a correct bridge the count is 0, so the test passes as before.

The `Expect` check is less weak, because the header it was written for would come from the HTTP library, which probably spells it with a capital. A header copied from the page would be `expect`, however, and the present search misses it just as it misses `origin`. The request in the test does not carry such a header at all, so that route is never tried.

The marker header has a different gap. The present check asks whether a complete `X-Qivdra: 1` line occurs somewhere. If the page sent `x-qivdra: 2` and the bridge passed it on next to its own line, the companion would receive two contradicting markers and `find` would still succeed on the first. Counting the lines that start with that name, in any case, gives 2 in that situation and 1 in the correct one. I keep the existing exact searches next to the count, because they pin the value and the spelling, which the count does not.

One small function is enough for both needs. `occurrences` lowers a copy of the received request and counts a text given in lower case. Zero means the text is absent, and one means a line was sent exactly once when the text begins with a line break and ends with the colon. I considered parsing the head into names and values, but an absence check by exact name would be narrower than the present substring search: a line named `X-Origin` is caught today and would then slip through. Searching the whole lowered request catches everything the old searches caught, and the other spellings as well.

The page's headers go into one constant, `kPageHeaders`, with `cookie`, `expect`, `origin` and `x-qivdra`. The names are lower case, as they are after framing. The marker has the value 2, so that a copied line is distinguishable from the bridge's own. No content type is among them, so the forwarded `POST` still gets `application/json`, and the existing check on that line stays right. I also count the content type line, since two of them would satisfy the present search.

The wire is only one of the places where the rule can be stated. `forwardCall` returns the complete list of header lines, so a comparison with the exact list is the strictest statement available and needs no server. I add a test that passes `kPageHeaders` with a `GET` and with a `POST`. The `GET` must give the marker alone, and the `POST` the marker followed by the JSON content type. This follows from the bridge's documented contract, which passes on nothing else of the page's request.

The same test gives the `GET` a content type and a body. The bridge documents both as belonging to `POST` alone, and the check just before it covers only the lower-case `post` spelling. An ordinary `GET` with a body is the more natural case, so I expect `body` to be absent and the header list to hold only the marker. Each returned call is asserted before it is dereferenced, so a refusal ends the test with a message instead of reading an empty optional.

A forward sends two requests, since `seen` holds the ping first and the real request second. The present absence checks look only at the second. I run them over both, because the ping must not carry the page's headers either. The status test sends pings with no page request behind them. There I count the marker once and expect neither `origin` nor `expect`, which matches what is documented for every exchange with the companion: a marker, no `Origin`, and no `Expect` from the HTTP client.

Lowering text through `std::tolower` needs `<cctype>`, and each character has to pass through `unsigned char`, because a negative `char` value is not a valid argument. The count starts its next search after the previous match, so it always ends, and two header lines in a row are both counted since each has its own line break in front. In the forwarding test the failure messages of the counts print the received request, because a count alone would not show which line was too many. Nothing in the bridge has to change for these checks to hold.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace vd::files {
 namespace {
 
@@ -21,6 +23,26 @@
 // The Content-Length has to equal the body: {"ok":true} is 11 bytes. A larger number would leave
 // the client waiting for bytes that never come.
 const std::string kPong = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
+
+// Headers a page's request brings along and the companion must not see, named in lower case as the
+// server's framing leaves them. The marker has another value than the bridge's own, so a copied
+// one shows.
+const std::map<std::string, std::string> kPageHeaders = {
+    {"cookie", "a=1"},
+    {"expect", "100-continue"},
+    {"origin", "http://x"},
+    {"x-qivdra", "2"},
+};
+
+// How often `text`, given in lower case, occurs in a request as sent, whatever case the request
+// has it in: header names mean the same in any case, so a search for one spelling would miss a
+// header that was passed on in another.
+size_t occurrences(std::string sent, const std::string& text) {
+  for (char& c : sent) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t count = 0;
+  for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // The settings are shared by the whole process, so the fixture keeps a copy before each test and
 // puts it back afterwards. Without that, a test port set here would leak into later tests.
@@ -94,6 +116,21 @@
   EXPECT_EQ(lower->headers, (std::vector<std::string>{"X-Qivdra: 1"}));
 }
 
+// The whole header list is compared, so any line taken over from the page fails the test.
+TEST_F(BridgeTest, ThePagesOwnHeadersStayBehind) {
+  Settings s = Settings::make(Settings::kKorvelBundleID, "1.0", {}, {});
+  auto post = Bridge::forwardCall(s, request("POST", "/api/insert", {}, kPageHeaders, "{}"));
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->headers, (std::vector<std::string>{"X-Qivdra: 1", "Content-Type: application/json"}));
+  // A GET loses its content type and its body as well.
+  auto typed = kPageHeaders;
+  typed["content-type"] = "text/plain";
+  auto get = Bridge::forwardCall(s, request("GET", "/api/read", {}, typed, "{}"));
+  ASSERT_TRUE(get);
+  EXPECT_FALSE(get->body);
+  EXPECT_EQ(get->headers, std::vector<std::string>{"X-Qivdra: 1"});
+}
+
 // A ping has to fail fast, while a forwarded call may take up to 95 seconds. The checks are upper
 // bounds, so shorter limits pass as well.
 TEST_F(BridgeTest, ThePingGivesUpWithinThreeSeconds) {
@@ -123,6 +160,9 @@
     // The line breaks on both sides make this match a complete header line, not part of another
     // value.
     EXPECT_NE(companion.requests()[0].find("\r\nX-Qivdra: 1\r\n"), std::string::npos);
+    EXPECT_EQ(occurrences(companion.requests()[0], "\r\nx-qivdra:"), 1u);
+    EXPECT_EQ(occurrences(companion.requests()[0], "origin"), 0u);
+    EXPECT_EQ(occurrences(companion.requests()[0], "expect"), 0u);
   }
 }
 
@@ -162,7 +202,7 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   });
   companionOn(companion.port());
-  auto answer = Bridge::forward(request("POST", "/api/insert", {{"q", "1"}}, {{"origin", "http://x"}}, "{\"a\":1}"));
+  auto answer = Bridge::forward(request("POST", "/api/insert", {{"q", "1"}}, kPageHeaders, "{\"a\":1}"));
   EXPECT_EQ(answer.status, 403);
   EXPECT_EQ(answer.body, "{\"ok\":false,\"msg\":\"nope\"} ");
   EXPECT_EQ(answer.type, "application/json; charset=utf-8");
@@ -175,9 +215,16 @@
   EXPECT_EQ(forwarded.rfind("POST /api/insert?q=1 HTTP/1.1\r\n", 0), 0u) << forwarded;
   EXPECT_NE(forwarded.find("\r\nX-Qivdra: 1\r\n"), std::string::npos);
   EXPECT_NE(forwarded.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-  EXPECT_EQ(forwarded.find("Origin"), std::string::npos);
-  // An Expect header would have the sender hold the body back until the other side asks for it.
-  EXPECT_EQ(forwarded.find("Expect"), std::string::npos);
+  // Once each: the page's own marker must not follow the bridge's.
+  EXPECT_EQ(occurrences(forwarded, "\r\nx-qivdra:"), 1u) << forwarded;
+  EXPECT_EQ(occurrences(forwarded, "\r\ncontent-type:"), 1u) << forwarded;
+  // Neither the ping nor the real request carries the page's other headers. An Expect header,
+  // whoever adds it, would have the sender hold the body back until the other side asks for it.
+  for (const auto& sent : seen) {
+    for (const char* name : {"cookie", "expect", "origin"}) {
+      EXPECT_EQ(occurrences(sent, name), 0u) << name << " in " << sent;
+    }
+  }
   // The body {"a":1} is 7 bytes long and must be the last thing sent.
   EXPECT_EQ(forwarded.substr(forwarded.size() - 7), "{\"a\":1}");
 }
